The tests for frozen heading rows only use a grid with a single fixed row, although FlexGrid accepts any number of fixed rows and promises that they all stay at the top. A fault in a second heading row would go unnoticed. Please also cover a grid with two heading rows: clicks and right-clicks on the last visible row, and both heading rows keeping their place, text and hit-testing as the other rows scroll. Also check, with one and with two heading rows, that scrolling to a cell shows it whole below the headings. Existing checks must remain.

LongGrid is the fixture here, and it builds a grid with exactly one heading row. It calls setFixedRows(1), makes 41 rows, writes "Heading" and "Other" into row 0, and fills every row from 1 on with "Row %1". It then makes cell (1, 1) current. The click test constructs this grid for the left and the right button, so it exercises one fixed row only.

FlexGrid itself is not limited to one. setFixedRows takes a number, and the comment on cellRect says that the fixed rows stay at the top of the viewport while the other rows scroll under them, and that the cells, the rows and the places there are theirs. The scrollTo comment promises that a cell scrolled to shows below the fixed rows. With one fixed row, code that handles row 0 alone and code that handles the whole fixed block give the same answers, so a mistake between the two would pass.

Changing the 1 in setFixedRows to a 2 is not enough, because other parts of the fixture assume the same count. The current cell (1, 1) would then be in the second heading row, and a selected heading cell may paint differently, which is what the comment above that call guards against. The loop starting at 1 would write "Row 1" over a heading row. headingBand takes its height from rowHeight(0), so the image comparison would ignore the second heading row completely.

I therefore give LongGrid a fixedRows parameter with a default of 1 and derive the rest from it. The grid gets 40 + fixedRows rows, so 40 rows always scroll. The loop starts at fixedRows, and so does the current cell. With LongGrid(2) that means 42 rows, of which rows 2 to 41 carry "Row 2" to "Row 41", and a current cell of (2, 1). With the default it is still 41 rows and cell (1, 1), so any test that declares a LongGrid without arguments gets the same contents as before.

I also call setRows before setFixedRows. The fixed count is then set on a grid that already has enough rows, and the fixture does not depend on how setFixedRows treats a count larger than the current number of rows. The second heading row gets the texts "Subhead" and "Unit". "Subhead" is about as long as "Heading", so the first column stays about as wide as before, and its text differs from "Heading", so swapped heading rows would be caught.

The height of the heading block is needed both by headingBand and by the new checks, so it becomes a small helper, headingHeight, which sums rowHeight over fixedRows() rows. I prefer the sum to multiplying rowHeight(0) by the count, since it does not assume equal row heights. For one heading row the sum is just rowHeight(0), so the captured band stays the same there.

For the click test I keep the single loop and let it run over pairs of a fixed row count and a button: (1, false), (1, true), (2, false) and (2, true). The first two are today's cases. The overall height of the grid is unchanged, so the last visible row should still be cut off at the bottom edge, and the existing assertion about that still guards the setup. The lower bound on the clicked row becomes fixedRows instead of 1, which is the same check for one heading row and a slightly stricter one for two. A SCOPED_TRACE names the row count, because the existing messages only print the button.

A parameterised suite would be another way to run each test for both counts. It would change the full test names by adding a prefix and an index, and a filter somewhere in the build may rely on those names. Keeping plain TEST cases avoids that question, and pairs in the existing loop leave the body of the click test at its present indentation.

The first new test takes a grid with two heading rows and remembers the cellRect of both heading cells before any scrolling. It then sets the vertical scroll bar to half its maximum, to its maximum and back to 0. At each stop the heading band must match the first image, both rectangles must be unchanged, and rowAt, indexAt and the painted text at a point on each heading row must give that row. Code that froze only row 0 would fail here as soon as the second heading row scrolled away. The test first asserts that the bar's maximum is above 0, since otherwise all three stops would be the same position.

That test also looks at the edge below the headings. rowAt(headingHeight()) must be at least 2, so the frozen area does not claim the first pixel of the scrolling rows. At scroll position 0 that pixel is the top of row 2, and at the other stops it lies in row 2 or a later one.

The second new test covers scrollToCell for one and for two heading rows. It goes to the last row, up to row 20, down to row 30 and finally to the first row below the headings, so it moves in both directions. With two heading rows the sequence is 41, 20, 30, 2. After each step the cell's rectangle must start at or below headingHeight() and end inside the viewport, and the row's own text must be painted at its point. Code that scrolled as if nothing covered the top would leave row 20 under the headings, and the check on its top would catch that. The last step must leave the scroll bar at 0, because any larger value would push the first row under the headings.

These checks rely only on what the header promises for cellRect, scrollTo and scrollToCell, plus the painting helper the fixture already uses. I avoid exact pixel positions, because they depend on the style and the font. The extra click cases cost two more waits past the double-click interval, which I accept because the view only scrolls a clicked row after that time. The one new include is utility, for std::pair.

@@ -7,20 +7,25 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// A shown grid of a heading row over 40 rows, as tall as 6.7 rows: its last row in view
-// shows only in part, its text whole.
+// A shown grid of one heading row, or two, over 40 rows, as tall as 6.7 rows: its last row
+// in view shows only in part, its text whole.
 struct LongGrid {
-    LongGrid() {
+    explicit LongGrid(int fixedRows = 1) {
         grid.setCols(2);
-        grid.setFixedRows(1);
+        grid.setRows(40 + fixedRows);
+        grid.setFixedRows(fixedRows);
         grid.setFixedCols(0);
-        grid.setRows(41);
         grid.setValue(0, 0, QStringLiteral("Heading"));
         grid.setValue(0, 1, QStringLiteral("Other"));
-        for (int r = 1; r < grid.rows(); ++r) {
+        if (fixedRows > 1) {
+            grid.setValue(1, 0, QStringLiteral("Subhead"));
+            grid.setValue(1, 1, QStringLiteral("Unit"));
+        }
+        for (int r = fixedRows; r < grid.rows(); ++r) {
             grid.setValue(r, 0, QStringLiteral("Row %1").arg(r));
             grid.setValue(r, 1, r);
         }
@@ -28,8 +33,8 @@
         grid.resize(300, frame + grid.horizontalScrollBar()->sizeHint().height() + grid.rowHeight(0) * 67 / 10);
         grid.show();
         QCoreApplication::processEvents();
-        // Nothing of the heading row selected: it paints alike wherever it stands.
-        grid.setCurrentCell(1, 1);
+        // Nothing of the heading rows selected: they paint alike wherever they stand.
+        grid.setCurrentCell(fixedRows, 1);
     }
     // The row in part at the viewport's bottom edge, and a point on the text of a row.
     int lastVisibleRow() const { return grid.rowAt(grid.viewport()->height() - 2); }
@@ -37,10 +42,17 @@
         const QRect cell = grid.visualRect(grid.model()->index(row, 0));
         return {cell.left() + 6, cell.center().y()};
     }
-    // What the grid paints in the heading row's band at the top of its viewport.
+    // The height of the heading rows together.
+    int headingHeight() const {
+        int height = 0;
+        for (int r = 0; r < grid.fixedRows(); ++r)
+            height += grid.rowHeight(r);
+        return height;
+    }
+    // What the grid paints in the heading rows' band at the top of its viewport.
     QImage headingBand() {
         const QRect band(grid.viewport()->mapTo(&grid, QPoint(0, 0)),
-                         QSize(grid.viewport()->width(), grid.rowHeight(0)));
+                         QSize(grid.viewport()->width(), headingHeight()));
         return grid.grab(band).toImage();
     }
     // The text painted at a point of the viewport.
@@ -63,15 +75,17 @@
 }  // namespace
 
 TEST(FrozenRows, AClickOrRightClickOnTheLastVisibleRowKeepsTheHeadingAndTheRowUnderThePointer) {
-    for (const bool right : {false, true}) {
-        LongGrid g;
+    using Case = std::pair<int, bool>;
+    for (const auto& [fixedRows, right] : {Case(1, false), Case(1, true), Case(2, false), Case(2, true)}) {
+        SCOPED_TRACE(testing::Message() << fixedRows << " fixed rows");
+        LongGrid g(fixedRows);
         QMenu menu;
         menu.addAction(QStringLiteral("Item"));
         if (right)
             g.grid.setRowMenu([&menu](int, int) { return &menu; });
         const QImage heading = g.headingBand();
         const int row = g.lastVisibleRow();
-        ASSERT_GT(row, 1);
+        ASSERT_GT(row, fixedRows);
         ASSERT_GT(g.grid.rowViewportPosition(row) + g.grid.rowHeight(row), g.grid.viewport()->height());
         const QPoint at = g.onRow(row);
         QTest::mouseClick(g.grid.viewport(), right ? Qt::RightButton : Qt::LeftButton, {}, at);
@@ -118,3 +132,48 @@
     EXPECT_EQ(g.grid.verticalScrollBar()->value(), 0);
     EXPECT_EQ(g.paintedAt(onHeading), QStringLiteral("Heading"));
 }
+
+TEST(FrozenRows, BothOfTwoHeadingRowsKeepTheirPlacesWhileTheOtherRowsScrollUnderThem) {
+    LongGrid g(2);
+    const QImage heading = g.headingBand();
+    const QRect places[] = {g.grid.cellRect(0, 0), g.grid.cellRect(1, 0)};
+    const QString texts[] = {QStringLiteral("Heading"), QStringLiteral("Subhead")};
+    QScrollBar* bar = g.grid.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    for (const int value : {bar->maximum() / 2, bar->maximum(), 0}) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << value);
+        bar->setValue(value);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(g.headingBand(), heading);
+        for (int r = 0; r < 2; ++r) {
+            const QPoint at = g.onRow(r);
+            EXPECT_EQ(g.grid.cellRect(r, 0), places[r]) << r;
+            EXPECT_EQ(g.grid.rowAt(at.y()), r);
+            EXPECT_EQ(g.grid.indexAt(at).row(), r);
+            EXPECT_EQ(g.paintedAt(at), texts[r]) << r;
+        }
+        // Right below them the rows that scroll begin.
+        EXPECT_GE(g.grid.rowAt(g.headingHeight()), 2);
+    }
+}
+
+TEST(FrozenRows, ACellScrolledToShowsWholeBelowTheHeadingRows) {
+    for (const int fixedRows : {1, 2}) {
+        LongGrid g(fixedRows);
+        const QImage heading = g.headingBand();
+        // Down to the last row, up and down among the middle ones, and up to the first.
+        for (const int row : {g.grid.rows() - 1, 20, 30, fixedRows}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " with " << fixedRows << " fixed rows");
+            g.grid.scrollToCell(row, 0);
+            const QRect place = g.grid.visualRect(g.grid.model()->index(row, 0));
+            EXPECT_GE(place.top(), g.headingHeight());
+            EXPECT_LT(place.bottom(), g.grid.viewport()->height());
+            const QPoint at = g.onRow(row);
+            EXPECT_EQ(g.grid.rowAt(at.y()), row);
+            EXPECT_EQ(g.paintedAt(at), QStringLiteral("Row %1").arg(row));
+            EXPECT_EQ(g.headingBand(), heading);
+        }
+        // The first row stands below the heading rows only in a grid not scrolled at all.
+        EXPECT_EQ(g.grid.verticalScrollBar()->value(), 0) << fixedRows;
+    }
+}
